When `ccsds_cuts` walks a read-only file mapping with a nonzero `window`, it should hand back the pages it has passed, so that resident memory does not grow to the size of the file. This works only if the buffer starts exactly on a page boundary. For a slice of a map that starts inside a page, for example just past a file's own header, no page is handed back and no error is reported. Pages should be handed back wherever the buffer starts in its map. The cuts, the counts and the behaviour for page-aligned buffers must stay as they are.

`cut_releasing` walks the buffer one `window` at a time and, after each `ccsds::walk_to`, drops the pages behind `position` with `madvise` and `MADV_DONTNEED`. The comment above it gives the reason: those pages would otherwise stay resident until the map is closed, and a memory monitor that counts resident pages would see the whole file. So the release is the whole point of the windowed walk, and losing it silently defeats the `window` argument.

The cause is in how pages are counted. `behind` is `position / page * page`, which rounds an offset from `data`, and the address passed on is `data + released`. Both offsets are multiples of the page size, so the address is aligned only when `data` itself is aligned. `madvise` requires an address on a page boundary and otherwise fails with `EINVAL`. The result is ignored and `released` advances anyway, so with an unaligned `data` every call in the loop fails the same way.

Take a page size of 4096 and a buffer that starts 100 bytes into a page, and suppose the first window leaves `position` at 65000. Today `behind` is 61440 and `madvise` is asked to drop 61440 bytes from an address 100 bytes past a page boundary, which it refuses. If I round addresses instead, `position` lies 65100 bytes after the start of that first page, which rounds down to 61440. The call then covers 61440 bytes from the page boundary, which is fifteen whole pages, and it is valid. With an aligned buffer and the same `position`, both computations give the same address and the same 61440 bytes, so nothing changes there.

I want to put this arithmetic in a small class, `PassedPages`, which keeps the page size, the buffer's address and the address up to which pages are already released. Everything in it is a `std::uintptr_t`, and one helper, `page_start`, rounds both the start and the current place. The loop then only reports `position` after each window. I could instead keep offsets and correct them by the misalignment of `data`, but `position` can be smaller than that correction early in the walk, and the unsigned subtraction would wrap. Addresses avoid that case entirely.

The first page needs a decision, because for a slice it also holds bytes that lie before the buffer. I could round the start up and leave that page alone, but rounding down is safe here. A mapping is made of whole pages, so the page that holds the first byte belongs to the same map as that byte. The contract of `ccsds_cuts` is that a caller who passes a nonzero `window` vouches for a read-only mapping of a file, and a dropped page of such a map is simply read in again when someone needs it. Rounding down therefore hands back one more page and loses no data.

The other edges follow from the comparison in `release_before`. If the walk is still inside its first page, or if a window is smaller than the next packet and `position` does not move, the rounded address is not greater than `released_` and no call is made. The page that `position` stands in is never dropped, because the end of the range is rounded down. An empty buffer never enters the loop. I still ignore the result of `madvise`, because the release only saves memory and its failure should not fail the walk.

The walk itself does not change: the limits, the call to `ccsds::walk_to` and the returned `position` stay the same, so the cuts cannot differ. The comment on `cut_releasing` should say that a slice is accepted, since it currently speaks only of a mapping of a file.

A test should map a file of many pages, take a slice that starts 100 bytes in, and check that `ccsds_cuts` returns the same values with a small `window` as with `window` 0. A second check, specific to Linux, can read the mapping's resident size from `/proc/self/smaps` after the windowed walk and require it to be well below the size of the file. It should not demand an exact figure, because the kernel may map neighbouring pages when it serves a fault.

@@ -75,6 +75,33 @@
     std::size_t capacity_ = 0;
 };
 
+// The pages of a read-only file mapping that a walk over `data` has passed, handed back as it goes.
+// Pages are counted by address, not from `data`, which may start anywhere in one: madvise refuses
+// an address that is not the start of a page. The page `data` starts in belongs to the same map as
+// `data` itself, so it is handed back whole, with any bytes of it that lie before the buffer.
+class PassedPages {
+public:
+    explicit PassedPages(const std::uint8_t* data) noexcept
+        : page_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))),
+          start_(reinterpret_cast<std::uintptr_t>(data)),
+          released_(page_start(start_)) {}
+
+    // Hands back the pages wholly before byte `position` of the buffer that have not been yet.
+    void release_before(std::size_t position) noexcept {
+        const std::uintptr_t behind = page_start(start_ + position);
+        if (behind <= released_) return;
+        madvise(reinterpret_cast<void*>(released_), behind - released_, MADV_DONTNEED);
+        released_ = behind;
+    }
+
+private:
+    std::uintptr_t page_start(std::uintptr_t address) const noexcept { return address / page_ * page_; }
+
+    std::uintptr_t page_;
+    std::uintptr_t start_;
+    std::uintptr_t released_;  // the address up to which pages have been handed back
+};
+
 bool read_filter(PyObject* object, ccsds::ApidFilter& filter) {
     HeldBuffer bitmap;
     if (!bitmap.hold(object, PyBUF_SIMPLE)) return false;
@@ -100,24 +127,20 @@
     return !filtered || read_filter(args[1], filter);
 }
 
-// ccsds::cut over a read-only mapping of a file, `window` bytes at a time, handing back the pages
-// it has passed: they would otherwise stay resident until the map is closed, and a memory monitor
+// ccsds::cut over a read-only mapping of a file, or over a slice of one that starts in the middle
+// of a page, `window` bytes at a time, handing back the pages it has passed (see PassedPages):
+// they would otherwise stay resident until the map is closed, and a memory monitor
 // that counts resident pages (Dask's does) would see the whole file. Dropping pages of a file
 // mapped read-only loses nothing; a later read maps them again. Each window's walk stops at the
 // first packet not whole within it and the next resumes there, so the cuts are those of one walk.
 std::size_t cut_releasing(const std::uint8_t* data, std::size_t size, std::size_t window, ccsds::Cuts& cuts,
                           const ccsds::ApidFilter* filter) noexcept {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    PassedPages passed(data);
     std::size_t position = 0;
-    std::size_t released = 0;
     for (std::size_t limit = 0; limit < size;) {
         limit = size - limit > window ? limit + window : size;
         ccsds::walk_to(data, limit, position, cuts, filter);
-        const std::size_t behind = position / page * page;
-        if (behind > released) {
-            madvise(const_cast<std::uint8_t*>(data) + released, behind - released, MADV_DONTNEED);
-            released = behind;
-        }
+        passed.release_before(position);
     }
     return position;
 }
